Some failures in the movie property tests do more damage than the check that failed. If the second thread has not finished after two minutes, the test program can hang instead of reporting it, and an exception on that thread ends the whole program. An exception in the test that watches poster decoding can also leave its frame grabber installed for later tests. A failed assertion about one movie or file skips the ones after it. Such failures should be reported in the test where they happen, while the remaining movies and files are still checked.

The main problem is in `onAnotherThread`. It starts a `std::thread`, runs the main run loop until a flag is set or two minutes pass, checks the outcome with `EXPECT_TRUE`, and then calls `thread.join()` in every case. When the loop reaches its deadline, `EXPECT_TRUE` records a failure and execution simply continues to the join. At that point the main thread no longer runs its loop, yet the loop is exactly what the other thread may need.

That matters because of what the work does. `getMovieProperties`, called away from the main thread, has the poster decoded on the main thread and waits for it, so the main run loop must be running. Suppose the worker needs 130 seconds before it asks for the poster. Today `runUntil` answers false at 120 seconds, the main thread blocks in `join`, and ten seconds later the worker queues its request and waits for a loop that nobody runs. Neither thread can proceed, and the recorded failure is followed by a hang instead of a finished test.

The second problem is in the same helper. The thread's lambda calls `work()` with nothing around it. If the work raises, the exception leaves the thread function and the C++ runtime calls `std::terminate`. Every test still to come in that program is lost, and the failure is not attributed to a test in the usual way. On the main thread the same exception is caught by GoogleTest and reported as an ordinary failure.

Both problems come from the helper returning nothing and sharing the caller's locals by reference. I change it to run the work through a `std::packaged_task` and wait on the task's future. The future already carries either the value or the exception, so I need no separate flag and no hand-written `std::exception_ptr`. The predicate given to `runUntil` asks whether the future is ready, using a `wait_for` of zero seconds, and the worker still calls `wakeUp` once the task is done.

On a timeout the helper now detaches the thread and throws a `std::runtime_error`. I considered running the loop for longer before joining, but that only moves the deadline: a worker that is stuck for some other reason would still block the join. A thread cannot be stopped from outside in standard C++, so leaving it to itself is the only way to give the test back its control. In the 130-second example the test now fails at 120 seconds with "no answer from the other thread", and the run goes on.

Detaching is safe only if the worker touches nothing that belongs to the test's stack frame. The present call captures `properties` and `path` by reference, and both would be gone once the test has unwound. The new call therefore captures `path` by value and returns the properties. The task itself is moved into the thread's lambda, and the shared state behind the future lives as long as either side needs it. The helper's comment states that the work must own what it uses, since the compiler does not enforce it.

A detached worker may still queue its main-thread request later. If a later test runs the main loop, that request is served there; otherwise the worker waits until the process ends. The temporary folder may already be gone by then, in which case the worker probably just finds no file. None of this touches the test that timed out, because that test has already finished with its failure.

The third problem is the frame grabber. `PostersAreDecodedOnTheMainThread` installs its watching grabber, makes the folder and the movie, asks for the properties, and only then calls `SetFrameGrabber(nullptr)`. An exception from any step in between skips that call, and the watching grabber stays installed for whatever test runs next. My own change makes this more pressing, because the helper now throws on a timeout and passes on the worker's exceptions.

So the installation becomes a small object, `InstalledFrameGrabber`, whose destructor sets none again. I keep the null reset rather than remembering the previous grabber, because that is what the test does now and because setting none goes back to the layer's own decoder. I also make the folder and the movie before the grabber goes in, so that the grabber is installed only around the question it is meant to watch. The expected counts of one call on the main thread and none elsewhere stay as they are.

The fourth problem is in the loops. The body of the loop over `cases` uses `ASSERT_TRUE` on the properties, the duration, the time scale and the poster. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test. If the first movie comes back without a poster, today's run reports that one line and says nothing about the movies after it, although knowing whether they fail too is the first thing anyone would want.

I move those checks into `expectPropertiesOfMovie`, so that the same return ends only one movie's checks and the loop goes on to the next. The assertions, the tolerance of 0.0000005 seconds and the largest allowed channel difference of 2 are the same as before. The `SCOPED_TRACE` with the case's name stays in the loop and covers the failures inside the helper as well. Turning each movie into its own test would also isolate exceptions, but it would change the test's name, and a filter elsewhere may depend on it.

The loop over files that are no movies has the same weakness in smaller form. It has only one assertion that guards a dereference, so a helper function is not worth it. There I use `EXPECT_TRUE` followed by `continue` when the properties are missing, which still fails the test but lets the second path be checked. The path currently goes only into that one assertion's message. A `SCOPED_TRACE(path)` puts it on every failure in the loop, so that a stray duration, for instance, can be traced to its file.

A test should pin down the helper itself, because its failure paths do not run when everything works. The new one checks that the work really runs off the main thread and that its answer arrives. It also checks that a `std::out_of_range` raised there is raised again in the caller. I choose that type because the timeout raises `std::runtime_error`, and `std::out_of_range` does not derive from it, so the two cannot be confused. After the poster question I also check that `GetFrameGrabber()` no longer gives the watching grabber.

I leave the timeout path without a test of its own. Exercising it would need either a two-minute wait or a shorter limit passed in just for that purpose. It would also leave a detached thread that calls `wakeUp` on the main loop at an unpredictable moment, possibly while the process is exiting. That would bring an intermittent failure into a file whose failures I want to be clear. The branch is short enough to check by reading: detach, then throw.

@@ -21,7 +21,13 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 using namespace QuickTime;
 namespace fs = std::filesystem;
@@ -95,18 +101,59 @@
     return std::stod(ffprobeValues(path, "-show_entries format=duration").at("format.duration"));
 }
 
-// Runs `work` on another thread while this (the main) thread runs its loop.
-void onAnotherThread(std::function<void()> const& work)
-{
-    std::atomic<bool> done{false};
-    std::thread thread([&] {
-        work();
-        done = true;
+// Holds the properties of the movie at the path against ffprobe's values
+// and ffmpeg's picture. A function of its own, so that a failed assertion
+// ends the checks of this movie and not those of the movies after it.
+void expectPropertiesOfMovie(std::string const& path, long posterIndex, std::string const& inputOptions)
+{
+    std::optional<MovieProperties> const properties = LumoMovieUtilities::getMovieProperties(path);
+    ASSERT_TRUE(properties);
+    ASSERT_TRUE(properties->duration);
+    ASSERT_TRUE(properties->timescale);
+    EXPECT_NEAR(static_cast<double>(LumoMovieUtilities::movieDuration(*properties)) /
+                    static_cast<double>(LumoMovieUtilities::movieTimescale(*properties)),
+                ffprobeDuration(path), 0.0000005);
+
+    std::optional<Image> const poster = LumoMovieUtilities::moviePoster(*properties);
+    ASSERT_TRUE(poster);
+    auto const [width, height] = productionSize(path);
+    EXPECT_EQ(poster->width, width);
+    EXPECT_EQ(poster->height, height);
+    EXPECT_LE(largestDifference(*poster, ffmpegPicture(path, inputOptions, posterIndex, width, height)), 2);
+}
+
+// Keeps a frame grabber installed while it lives; the layer's own is back
+// afterwards, however the test ends.
+class InstalledFrameGrabber {
+public:
+    explicit InstalledFrameGrabber(std::shared_ptr<FrameGrabber> grabber) { SetFrameGrabber(std::move(grabber)); }
+    ~InstalledFrameGrabber() { SetFrameGrabber(nullptr); }
+    InstalledFrameGrabber(InstalledFrameGrabber const&) = delete;
+    InstalledFrameGrabber& operator=(InstalledFrameGrabber const&) = delete;
+};
+
+// Runs `work` on another thread while this (the main) thread runs its loop,
+// and gives its answer; what it raised is raised again here. A thread that
+// has not answered after two minutes is left to itself, since joining it
+// could wait for ever: `work` must own everything it uses.
+template <class Work>
+auto onAnotherThread(Work work)
+{
+    std::packaged_task<std::invoke_result_t<Work&>()> task(std::move(work));
+    auto answer = task.get_future();
+    std::thread thread([task = std::move(task)]() mutable {
+        task();
         Foundation::RunLoop::main().wakeUp();
     });
-    EXPECT_TRUE(Foundation::RunLoop::main().runUntil(std::chrono::steady_clock::now() + std::chrono::minutes(2),
-                                                     [&] { return done.load(); }));
+    bool const answered = Foundation::RunLoop::main().runUntil(
+        std::chrono::steady_clock::now() + std::chrono::minutes(2),
+        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    if (!answered) {
+        thread.detach();
+        throw std::runtime_error("no answer from the other thread");
+    }
     thread.join();
+    return answer.get();
 }
 
 } // namespace
@@ -130,21 +177,7 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         TemporaryFolder folder;
-        std::string const path = c.make(folder.path());
-        std::optional<MovieProperties> const properties = LumoMovieUtilities::getMovieProperties(path);
-        ASSERT_TRUE(properties);
-        ASSERT_TRUE(properties->duration);
-        ASSERT_TRUE(properties->timescale);
-        EXPECT_NEAR(static_cast<double>(LumoMovieUtilities::movieDuration(*properties)) /
-                        static_cast<double>(LumoMovieUtilities::movieTimescale(*properties)),
-                    ffprobeDuration(path), 0.0000005);
-
-        std::optional<Image> const poster = LumoMovieUtilities::moviePoster(*properties);
-        ASSERT_TRUE(poster);
-        auto const [width, height] = productionSize(path);
-        EXPECT_EQ(poster->width, width);
-        EXPECT_EQ(poster->height, height);
-        EXPECT_LE(largestDifference(*poster, ffmpegPicture(path, c.inputOptions, c.posterIndex, width, height)), 2);
+        expectPropertiesOfMovie(c.make(folder.path()), c.posterIndex, c.inputOptions);
     }
 }
 
@@ -154,14 +187,26 @@
     TemporaryFolder folder;
     EXPECT_EQ(LumoMovieUtilities::getMovieProperties(folder.path() + "/missing.mov"), std::nullopt);
     for (std::string const& path : {copyOfFixture(folder.path(), "qt_dv_625.dv"), folder.path()}) {
+        SCOPED_TRACE(path);
         std::optional<MovieProperties> const properties = LumoMovieUtilities::getMovieProperties(path);
-        ASSERT_TRUE(properties) << path;
+        EXPECT_TRUE(properties);
+        if (!properties)
+            continue;
         EXPECT_FALSE(properties->duration);
         EXPECT_FALSE(properties->timescale);
         EXPECT_FALSE(properties->poster);
         EXPECT_EQ(LumoMovieUtilities::movieDuration(*properties), 0);
         EXPECT_EQ(LumoMovieUtilities::movieTimescale(*properties), 0);
     }
+}
+
+// What the other thread answers and what it raises both reach the test that
+// asked. The error is of another type than the one for no answer.
+TEST(MovieProperties, AnswersAndErrorsOfAnotherThreadReachTheTest)
+{
+    EXPECT_TRUE(onAnotherThread([] { return !Foundation::RunLoop::isMainThread(); }));
+    EXPECT_THROW(onAnotherThread([]() -> int { throw std::out_of_range("raised on the other thread"); }),
+                 std::out_of_range);
 }
 
 // Asked from another thread, the poster is still decoded on the main
@@ -179,12 +224,14 @@
         }
     };
     auto const watching = std::make_shared<Watching>();
-    SetFrameGrabber(watching);
     TemporaryFolder folder;
     std::string const path = ourDVMovie(folder.path());
     std::optional<MovieProperties> properties;
-    onAnotherThread([&] { properties = LumoMovieUtilities::getMovieProperties(path); });
-    SetFrameGrabber(nullptr);
+    {
+        InstalledFrameGrabber const installed(watching);
+        properties = onAnotherThread([path] { return LumoMovieUtilities::getMovieProperties(path); });
+    }
+    EXPECT_NE(GetFrameGrabber(), watching);
     ASSERT_TRUE(properties);
     ASSERT_TRUE(properties->poster);
     EXPECT_EQ(watching->onMain, 1);
